Saving the services cache holds up the data-store queue for longer than it must. `writeCaches` encodes the whole property list before it returns, and gathering the contents first copies both path maps. Restoring the cache also searches for the place of every path, although the paths are stored in order.

Saving should occupy the caller only for as long as it takes to capture the store's state, and restoring should exploit the stored order. The file's contents, the debug lines and the order of writes must stay the same. A flush may now wait for encoding that is still queued.

`writeCaches` does two things on the calling queue: it builds the contents through `cacheFileContents`, and it turns them into bytes with `writeBinaryPropertyList`. Only the write to disk goes to `writeQueue_`. The server calls `writeCaches` with its data store, and that store is confined to one serial queue, so a request that arrives during a save waits for the encoding as well. The cost grows with every entry and every strings table that has been fetched.

The present comment gives the reason for encoding early: entries may be changed as soon as the function returns. That is a sound reason for taking the contents on the calling queue, but it does not require the bytes to be made there. `cacheFileContents` returns a `PropertyListValue`, which is documented as immutable, shared and readable from any thread. Once that value exists, a later change to an entry replaces the entry's own fields and cannot reach into the value. The snapshot is therefore complete before encoding starts, and encoding can follow on the write queue.

So I capture the value in the `work` lambda and call `writeBinaryPropertyList` as its first step. The lambda ends up in a `std::function` and must be copyable. Copying a `PropertyListValue` costs a reference count, so the shared pointer around the encoding result is no longer needed, and the result becomes a local of the task. The failure branch for a list that cannot be encoded already runs inside `work`, so its message goes to the same sink from the same queue as before.

I considered moving `cacheFileContents` to the write queue too, which would free the caller almost entirely. That would be wrong: the function reads `pathsToLocators_`, `pathsToAppEntries_`, `eventStreamID_` and the entries themselves, all of which belong to the calling queue. The position and the contents must also come from the same moment, or a restart could miss a change. Taking the snapshot on the caller's side preserves exactly that.

The snapshot itself is more expensive than it looks. The loops range over `pathsToLocators_ ? *pathsToLocators_ : Locators()` and the matching expression for the entries. One operand of the conditional is an lvalue and the other is a temporary, so the result is a new object, and the whole map is copied even when the pointer is set. After that, each element goes into a `PropertyListDictionaryBuilder`, which is a second tree, and `build` has to copy that tree into the finished dictionary because the builder stays as it is.

With 300 bundles, the present lines make 300 nodes for the copied `AppEntries` map, each with its own copy of the path, then 300 builder nodes, and then the entries of the dictionary. The new lines walk the existing map by reference and fill one vector that is reserved for 300 entries. Each path is copied once, into its `PropertyListString`. The result is the same dictionary, because `PropertyListDictionary` can be constructed directly from a vector of entries.

That constructor sorts its input, so correctness does not depend on the order I deliver. The order is nevertheless already right: the maps compare `std::string` keys and the dictionary compares the same text byte by byte. Keys in a map are unique, so the rule that the last of several equal keys stays never comes into play. The small helper `dictionaryOfMap` serves both maps and gives an empty dictionary for a null pointer, which is what the temporary empty map provides today. The outer `contents` builder stays, since it holds only a handful of fixed keys.

Restoring has a smaller cost of the same kind. `restoreLocators` copies the strings of an array into a vector through `stringElements`, moves them into the locator's set, and searches the set from its root for every path. The array was written from such a set, so each path belongs at the end. I insert straight from the array with `end()` as the hint, which makes each insertion amortized constant time and needs no vector in between. The locators and the app entries come out of dictionaries in ascending order, so `emplace_hint` at the end suits both of them too.

A hint is only advice, so a damaged file still restores as it does now. Take the array `"/A/b.app"`, the integer 7, `"/A/a.app"`, `"/A/a.app"`. Today `stringElements` passes over the 7, and the set ends up with `/A/a.app` and `/A/b.app`. With the new lines `asString` gives null for the 7, the misplaced `/A/a.app` is put where it belongs by an ordinary search, and its duplicate is ignored. The set holds the same two paths, and an entry without a usable representation is still skipped before it reaches the map.

Order and shutdown need a thought. The write queue is serial, so an earlier save is encoded and written before a later one begins, and a flush still deletes the file after every queued save. What does change is that a flush which finds a save in the queue also waits for its encoding. That work used to be finished before `writeCaches` returned, so it has moved rather than grown. The transaction is held by the queued task and therefore now covers the encoding as well.

Memory shifts slightly. A queued save holds a value instead of its bytes, but the value probably shares most of its strings tables with the live entries, so I expect this to cost little. The two comments that place the encoding on the calling queue become false, the one at the top of the file and the one in `writeCaches`, so I correct both.

A test should save a store, change an entry right after `writeCaches` returns, and check that a restarted store shows the earlier state. Another should restore an array with paths out of order, a duplicate and a value of another kind, and expect the sorted set. Saving a store whose maps are null should give two empty dictionaries. The benchmark that calls `writeCaches` on a full store is the place to see the shorter hold on the caller; I have not measured it.

@@ -10,9 +10,9 @@
 // Reading is lenient in the small: one value of the wrong kind counts as absent, one odd element is passed
 // over, and nothing is validated. What can be made of a damaged entry is decided where it is used.
 //
-// Writing turns the store's contents into bytes on the calling queue and leaves the disk to `writeQueue_`,
-// with a transaction so that the launcher lets it finish. Files so appear in the order of the updates, and a
-// flush, which waits for that queue, deletes the last of them.
+// Writing takes the store's contents on the calling queue, as one immutable value, and leaves the bytes and
+// the disk to `writeQueue_`, with a transaction so that the launcher lets it finish. Files so appear in the
+// order of the updates, and a flush, which waits for that queue, deletes the last of them.
 //
 // Never happens: a file half written, because a complete one takes its place; a write that overtakes a flush;
 // a cache that keeps a change from being seen, because position and contents are written together.
@@ -47,6 +47,18 @@
 
 PropertyListValue arrayOfStrings(const auto& strings) {
   return PropertyListArray(strings.begin(), strings.end());
+}
+
+/// What `valueOf` gives for every element of `map`, under the element's key; empty when `map` is null. The
+/// map has the dictionary's order already, so that one vector does and no builder is needed.
+template <typename Map, typename ValueOf>
+PropertyListDictionary dictionaryOfMap(const std::shared_ptr<const Map>& map, ValueOf&& valueOf) {
+  std::vector<PropertyListDictionary::Entry> entries;
+  if (map) {
+    entries.reserve(map->size());
+    for (const auto& [key, element] : *map) entries.emplace_back(key, valueOf(*element));
+  }
+  return PropertyListDictionary(std::move(entries));
 }
 
 }  // namespace
@@ -126,11 +138,15 @@
     auto locator =
         std::make_shared<KELServicesProviderLocator>(platform_.files, platform_.log, directory.text());
     if (const PropertyListArray* array = paths.asArray()) {
-      for (std::string& path : stringElements(*array)) locator->paths().insert(std::move(path));
+      // Written from such a set, so that each path belongs at the end. Only a hint: any order is restored.
+      std::set<std::string>& restored = locator->paths();
+      for (const PropertyListValue& element : *array) {
+        if (const std::string* path = element.asString()) restored.insert(restored.end(), *path);
+      }
     }
     // As of the position stored with it: the next update asks the journal what came later.
     locator->setDirectoryContentsCacheIsValid(true);
-    locators->emplace(directory.text(), std::move(locator));
+    locators->emplace_hint(locators->end(), directory.text(), std::move(locator));
   }
   pathsToLocators_ = std::move(locators);
 }
@@ -143,25 +159,23 @@
     if (!entry) continue;
     send_debug_line([&] { return "Loaded cached entry " + entry->description() + " for path " + path; });
     entry->setServicesCacheIsValid(true);
-    restored->emplace(path, std::move(entry));
+    // The dictionary's keys ascend, so that each entry belongs at the end.
+    restored->emplace_hint(restored->end(), path, std::move(entry));
   }
   pathsToAppEntries_ = std::move(restored);
 }
 
 PropertyListValue KELDataStore::cacheFileContents() const {
-  PropertyListDictionaryBuilder directories;
-  for (const auto& [directory, locator] : pathsToLocators_ ? *pathsToLocators_ : Locators()) {
-    directories.set(directory, arrayOfStrings(locator->paths()));
-  }
-  PropertyListDictionaryBuilder entries;
-  for (const auto& [path, entry] : pathsToAppEntries_ ? *pathsToAppEntries_ : AppEntries()) {
-    entries.set(path, entry->cacheRepresentation());
-  }
   PropertyListDictionaryBuilder contents;
   // Without a position everything is looked at again: what could not be read must not be taken for read.
   contents.set(lastEventIDKey, unsettledSources() ? 0 : eventStreamID_);
-  contents.set(explicitDirectoryCacheKey, directories.build());
-  contents.set(servicesCacheKey, entries.build());
+  contents.set(explicitDirectoryCacheKey,
+               dictionaryOfMap(pathsToLocators_, [](const KELServicesProviderLocator& locator) {
+                 return arrayOfStrings(locator.paths());
+               }));
+  contents.set(servicesCacheKey, dictionaryOfMap(pathsToAppEntries_, [](const KELAppEntry& entry) {
+                 return entry.cacheRepresentation();
+               }));
   if (const auto lists = restriction_lists_to_plist(restrictionLists_.get()))
     contents.set(restrictionListsKey, *lists);
   if (pathsFromAR_) contents.set(registryPathsKey, arrayOfStrings(*pathsFromAR_));
@@ -171,19 +185,19 @@
 }
 
 void KELDataStore::writeCaches() {
-  // Serialised here and not on the other queue: entries may be changed as soon as this returns.
-  auto written = std::make_shared<const platform::PropertyListWriting>(
-      platform::writeBinaryPropertyList(cacheFileContents()));
-  auto work = [&files = platform_.files, path = cacheFilePath(), written] {
-    if (!written->bytes) {
-      send_debug_line([&] { return "Failed to make property list: " + written->error; });
+  // The contents are taken here: entries may be changed as soon as this returns. The value they are taken as
+  // is immutable and may be read by any thread, so that the other queue can turn it into bytes.
+  auto work = [&files = platform_.files, path = cacheFilePath(), contents = cacheFileContents()] {
+    const platform::PropertyListWriting written = platform::writeBinaryPropertyList(contents);
+    if (!written.bytes) {
+      send_debug_line([&] { return "Failed to make property list: " + written.error; });
       return;
     }
-    const std::optional<std::string> error = path ? files.writeAtomically(*path, *written->bytes)
+    const std::optional<std::string> error = path ? files.writeAtomically(*path, *written.bytes)
                                                   : std::optional<std::string>("no caches directory");
     send_debug_line([&] {
       return error ? "Failed to write cache file: " + *error
-                   : "Wrote out cache file (" + std::to_string(written->bytes->size()) + " bytes)";
+                   : "Wrote out cache file (" + std::to_string(written.bytes->size()) + " bytes)";
     });
   };
   writeQueue_.async(
